The treatment position tests barely cover answers that the task is not waiting for. An HWN answer does not say which request it belongs to, so the task must ignore one that arrives while it is idle. Today this is checked only after a timeout, and only with an empty list. Please also cover an answer before any request, one after a refused request, and a second one after the first was taken. Also show that an answer just before the deadline still reaches the operator and that no timeout follows it.

The task has two states that matter here. Fire submits a request and enters state 1 with a 30-second deadline, and an answer or a timeout returns it to 0. These tests look closely at what happens to an answer that arrives in state 1. They say much less about one that arrives in state 0, and that is the gap I want to close.

State 0 matters because of how answers are delivered. The agent broadcasts each HTTP answer to its tasks, and nothing in an answer identifies the request behind it. So the task's own state is probably its main protection against showing a list that the operator did not ask for. If that check broke, an answer meant for another flow could open a position dialog.

The timeout test does send a late answer, but it uses a RESULT of EMPTY and no DATA. That is a fair check and I keep it as it stands. It says nothing about an answer that carries real positions, though, and it covers just one of the ways in which the task becomes idle. The refused request test ends once it has seen "http error", and each case in the table ends once its log lines are compared. In neither place is the task offered a further answer.

I want one shared check, because the expectation is the same however the task became idle. ExpectAnswerIgnored remembers the number of position lists and the task's log lines, and then sends an OK answer with one position. Afterwards the list count and the lines must be unchanged, and the state and the deadline must both be 0. Comparing with what was there before lets me call it after a case that has already shown a list, without clearing the host first.

I considered adding a column to the answer table instead. The table describes what an awaited answer produces, and each row fires a request before it answers. An unawaited answer differs in when it arrives, not in what it contains, so a column would mix two questions. Calling the check at the end of each loop pass is simpler and covers more. It shows that the first answer uses up the request even when that answer shows nothing, as one without a usable RESULT does.

A check that nothing happens can pass for the wrong reason. If the text were malformed in some way, the task would show nothing in any state. I therefore keep the text in kPlainAnswer and use the same text in a test where the task is waiting. There it must produce exactly one list, holding the code "ANY" with the name "any". That makes the silence in the idle cases meaningful.

The same test is a good place for the near side of the deadline. The timeout test moves the clock exactly to the deadline and expects a timeout. Nothing there would notice a task that gives up too early. With the clock moved 29999 milliseconds after Fire, a tick must leave the state at 1, and the answer must still reach the host. The task log is then "state: 1" followed by "state: 0". Next I send the same answer again, which must change nothing. Finally I move the clock on by 1 millisecond, to the original deadline, and tick once more. The two log lines must stay as they are, because an answered request has no deadline left to miss.

Two examples show the difference. After the refused request, the present test stops with the lines holding just "http error" and the state at 0. With the new check, an OK answer with one position follows, and the lines must still hold just "http error", with no list added. In the timeout test, the EMPTY answer leaves three lines and no list today. The fuller answer that now follows it must leave the same three lines and still no list.

The answer before any request needs a test of its own, because every other case fires first. It runs the shared check on a fresh task and then calls Fire. One request must be submitted, the state must become 1, and the log must hold just "state: 1". That last part matters, since ignoring an answer must not leave the task unable to make its first request.

I leave one situation out on purpose. If a request times out and a second one is made, a late answer to the first arrives in state 1. Since answers carry no link to their request, the task probably takes it as the answer to the second, and I do not want to fix that in a test as if it were wanted. The comment at the top of the file describes what the cases check, so it has to mention unawaited answers too.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTTP task that asks HWN for its treatment positions through the harness. Fire submits
  * a request and enters state 1 with a 30-second deadline, and an answer or a timeout returns it to
- * 0. The cases check which answers reach the host as a position list and which task log lines they
- * leave.
+ * 0. The cases check which answers reach the host as a position list, which task log lines they
+ * leave, and that an answer the idle task is not waiting for changes nothing.
  */
 #include "tests/tasks/hwn/HwnTaskHarness.h"
 
@@ -16,6 +16,21 @@
 {
 protected:
     FireGetTreatmentPosTest() { task = Add<CFireGetTreatmentPosHwnHttpTask>(); }
+
+    // An answer that shows one position whenever the task is waiting for one.
+    static constexpr const char* kPlainAnswer = R"({"RESULT":"OK","DATA":[{"POS_CD":"ANY","POS_NM":"any"}]})";
+
+    // Sends kPlainAnswer to the idle task and checks that it adds no list and no log line.
+    void ExpectAnswerIgnored()
+    {
+        const std::size_t listsBefore = host.posLists.size();
+        const std::vector<std::string> linesBefore = host.LinesOf("FireGetTreatmentPos");
+        Answer(kPlainAnswer);
+        EXPECT_EQ(host.posLists.size(), listsBefore);
+        EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), linesBefore);
+        EXPECT_EQ(task->state, 0);
+        EXPECT_EQ(task->deadline, 0);
+    }
 
     CFireGetTreatmentPosHwnHttpTask* task = nullptr;
 };
@@ -39,6 +54,9 @@
     task->Fire();
     EXPECT_EQ(task->state, 0);
     EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), (Codes{"http error"}));
+
+    // A refused request waits for no answer.
+    ExpectAnswerIgnored();
 }
 
 TEST_F(FireGetTreatmentPosTest, HandsTheCodesOfAnAnswerToTheHost)
@@ -94,7 +112,40 @@
             EXPECT_TRUE(host.posLists.empty());
         }
         EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), c.taskLog);
+        // The first answer used up the request, whatever it held.
+        ExpectAnswerIgnored();
     }
+}
+
+TEST_F(FireGetTreatmentPosTest, IgnoresAnAnswerBeforeItsFirstRequest)
+{
+    ExpectAnswerIgnored();
+
+    // The ignored answer does not keep the task from asking.
+    task->Fire();
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(task->state, 1);
+    EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), (Codes{"state: 1"}));
+}
+
+TEST_F(FireGetTreatmentPosTest, TakesOneAnswerUntilJustBeforeItsDeadline)
+{
+    task->Fire();
+    // One millisecond short of the deadline the tick leaves the task waiting.
+    now += 29999;
+    agent.Tick();
+    ASSERT_EQ(task->state, 1);
+
+    Answer(kPlainAnswer);
+    ASSERT_EQ(host.posLists.size(), 1u);
+    EXPECT_EQ(host.posLists[0], (Positions{{"ANY", "any"}}));
+    EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), (Codes{"state: 1", "state: 0"}));
+    ExpectAnswerIgnored();
+
+    // An answered request no longer times out when its old deadline comes.
+    now += 1;
+    agent.Tick();
+    EXPECT_EQ(host.LinesOf("FireGetTreatmentPos"), (Codes{"state: 1", "state: 0"}));
 }
 
 TEST_F(FireGetTreatmentPosTest, IgnoresAnAnswerAfterItsTimeout)
@@ -111,4 +162,6 @@
     Answer(R"({"RESULT":"EMPTY"})");
     EXPECT_TRUE(host.posLists.empty());
     EXPECT_EQ(host.LinesOf("FireGetTreatmentPos").size(), 3u);
+    // Nor does one that carries positions.
+    ExpectAnswerIgnored();
 }
